When a card is released after being lifted, it should go straight back into the slot that its placeholder has kept. Today the remembered sibling index is one too high whenever a placeholder is inserted. The placeholder also still occupies the row while the controller judges the drop. If the row gains or loses cards during the drag, or the placeholder disappears, the card can land in the wrong place. The card should be at its proper index before the controller is asked, and `siblingIndex` should hold the card's real index during the drag.

The fault starts with the order of two steps in `Lift`. `SetDragState` runs first and gives the placeholder the card's current sibling index, which pushes the card one place further along. Only then does `Lift` read `siblingIndex`, so with a placeholder in the row the stored value is the card's old index plus one. The comment says that the index is read before the move. That is true of the move to the canvas, but not of the shift that the placeholder causes.

In an undisturbed row this goes unnoticed because a second effect cancels it. `OnEndDrag` calls `Destroy` on the placeholder, and in this engine that takes effect only at the end of the frame. When the card is put back, the placeholder is therefore still a sibling in front of it, and the excess of one is right until the placeholder really goes. In between, the controller judges the drop with the card one index too far along and an extra child in the row, although the comment there promises the old index.

Take a row A, B, C and lift B. The placeholder P goes in at index 1, B moves to index 2, and `siblingIndex` becomes 2. On release the row is A, P, C, and B is inserted at index 2, giving A, P, B, C while the controller runs. With the new order `siblingIndex` is 1 from the lift onwards. P leaves the row before B returns, so the controller already finds A, B, C with B at index 1.

The cancellation fails as soon as the row loses A or P during the drag. Suppose A is removed while B is lifted, leaving P, C. The present lines insert B at index 2, which gives P, C, B, and then C, B once P is gone. If P itself is removed instead, the row is A, C, and inserting at 2 gives A, C, B. The new lines read P's index at release, which is 0 in the first case, so the result is B, C. In the second case they fall back on the stored index 1, and the result is A, B, C.

I could simply subtract one from the stored index when a placeholder exists, but that would still be a number taken at the lift, so it would miss any change to the row since then. The placeholder is an ordinary child of the row and moves along with its neighbours, which makes its current index the best record of the slot. The stored `siblingIndex` remains as the fallback for a card without a placeholder, or one whose placeholder is no longer in the container.

Reading that index is only useful if the placeholder then stops counting as a sibling. I therefore deactivate it and detach it from its parent before calling `Destroy`, so the row is correct at once instead of at the end of the frame. `DestroyImmediate` is the other candidate, but its declaration promises only that hooks run at once, and I would have to check when the child list is updated. An explicit `SetParent` with no parent leaves no doubt. These steps belong together, so they go into a small file-local function, and the class declaration stays as it is.

Two limits remain. A card without a placeholder still returns to the index it had at the lift, even if the row has changed, because nothing marks its slot. Also, `siblingIndex` is a public member and now reads one lower during a drag that has a placeholder. Any code that compensates for the old value would need checking, though I think that is unlikely, since the name suggests the card's own index.

A test should lift the middle card of three and expect `siblingIndex` to be 1 during the drag. Right after the release, before the frame ends, it should expect three children in the row with the card at index 1. Further cases should remove an earlier card, add one in front, and destroy the placeholder during the drag, each time checking the final order. A card without a placeholder prefab should still return to its old index in an unchanged row.

@@ -20,6 +20,23 @@
 #include "src/lockerroom/player_item_card_controller.h"
 
 namespace slamvik {
+
+namespace {
+
+// Takes the placeholder out of the row for good and returns the index it held there, which is the
+// card's slot as the row stands now. Returns `fallback` when the placeholder is not in `row`.
+int VacateSlot(GameObject& placeholder, const Transform* row, int fallback) {
+  Transform& slot = placeholder.transform();
+  const int index = row && slot.parent() == row ? slot.GetSiblingIndex() : fallback;
+  // Destroy takes effect only at the end of the frame. Until then the placeholder would still count
+  // as a sibling, so it is hidden and detached here.
+  placeholder.SetActive(false);
+  slot.SetParent(nullptr, false);
+  Destroy(&placeholder);
+  return index;
+}
+
+}  // namespace
 
 void DragCard::Start() {
   playerCard = GetComponent<PlayerItemCardController>() != nullptr;
@@ -82,11 +99,13 @@
 
 void DragCard::Lift() {
   if (EquipmentDragController* controller = dragController.get()) controller->DragStarted();
+  // Read before SetDragState, which puts the placeholder at this index and so pushes the card one
+  // place further along.
+  siblingIndex = transform().GetSiblingIndex();
   // Comes before the reparenting below, because the placeholder takes the card's current sibling
-  // index in the row. `siblingIndex` is read before the move for the same reason.
+  // index in the row.
   SetDragState();
   lifted_ = true;
-  siblingIndex = transform().GetSiblingIndex();
   if (ui::RectTransform* canvas = dragCanvas.get()) {
     transform().SetParent(&canvas->transform(), true);
     transform().SetAsLastSibling();
@@ -122,21 +141,25 @@
     r->SetAnchoredPosition(originalPos);
     if (transform().childCount() > 0) r->transform().SetLocalScale(transform().GetChild(0)->localScale());
   }
+  // From here on the placeholder marks the card's slot: it moves along when other cards come or go
+  // during the drag, and OnEndDrag reads its index back.
   placeholder->transform().SetSiblingIndex(transform().GetSiblingIndex());
 }
 
 void DragCard::OnEndDrag(ui::PointerEventData& eventData) {
   if (ui::ScrollRect* scroll = scrollRect.get()) scroll->OnEndDrag(eventData);
   if (lifted_) {
+    GameObject* container = scrollContainer.get();
+    // Without a placeholder the index read at the lift is used.
     if (GameObject* placeholder = dummyCard.get()) {
-      Destroy(placeholder);
+      siblingIndex = VacateSlot(*placeholder, container ? &container->transform() : nullptr, siblingIndex);
       dummyCard.reset();
     }
     drag = false;
     lifted_ = false;
-    if (GameObject* container = scrollContainer.get()) {
-      // The card is back in its row at its old index before the controller judges the drop, so the
-      // controller finds it in its usual place.
+    if (container) {
+      // The card is back in its slot, with the placeholder already out of the row, before the
+      // controller judges the drop, so the controller finds it in its usual place.
       transform().SetParent(&container->transform(), false);
       transform().SetSiblingIndex(siblingIndex);
     }
